Horizontal and vertical layout groups that count child scale don't support mirrored children. When a child's local scale is negative on an axis where the group uses child scale, the group treats the child's size as negative. It then reports too little space for itself, lets neighbours overlap the child, and draws the child outside its slot.

A mirrored child should take up the same room, and cover the same span, as it would with the positive scale of equal magnitude. Flipped icons could then sit in rows and columns. Results for zero and positive scales should stay as they are.

A negative local scale is the ordinary way to flip a UI element, for example to get a left arrow from a right arrow. The horizontal and vertical groups already have an option per axis to count the child's scale, so a flipped child in such a group ought to work. It doesn't, because the signed scale is used everywhere as if it were a magnitude.

The first symptom is in `CalcAlongAxis`. When `useScale` is set, `min`, `preferred` and `flexible` are all multiplied by the raw scale. A child with a minimum of 50 and a scale of -1 therefore asks for -50. Across the arrangement, with a `combinedPadding` of 20, its candidate for `totalMin` is -30, which cannot raise a total that already covers the padding. With the magnitude the candidate is 70, which is what the child needs.

Along the arrangement the effect is probably worse, since the sizes there are presumably added up and a mirrored child would cancel out an unmirrored one. The flexible weight has the same flaw. Two children with weight 1 and scales of 1 and -1 contribute 1 and -1, so a sum of them is 0 and the group looks as if it has nothing flexible in it.

The second symptom is in the set pass. After each child, `pos` advances by `childSize * scale + spacing_`. Take three children of size 50 with pivot 0.5, spacing 5, scales 1, -1 and 1, and a `pos` that starts at 0. The first child covers 0 to 50 and `pos` becomes 55. The mirrored child then moves `pos` back to 10, so the third child covers 10 to 60 and lies on top of the first.

The third symptom is the placement itself. `SetChildAlongAxisWithScale` turns the near edge into a pivot position by adding `size * pivot * scaleFactor` on axis 0. In the row above, the mirrored child gets 55 - 25 = 30 and covers 5 to 55, when its slot starts at 55. So correcting only the totals and the advance would still leave the child drawn in the wrong place.

Taking the absolute value of the scale everywhere is the obvious shortcut, but it is right only for a centred pivot. Mirroring turns the rectangle over about its pivot, so the part that lay after the pivot now lies before it. With size 40, pivot 0.25 and `pos` 10 on the horizontal axis, an unmirrored child has 10 units before the pivot, and a mirrored one has 30. The magnitude alone would put the pivot at 20 and the child would cover -10 to 30. The correct pivot position is 40, which gives 10 to 50.

The scale therefore has two uses that need different values. Room depends on the magnitude, and that covers the totals, the argument to `GetStartOffset` and the advance of `pos`. Placement also needs the sign. I keep passing the signed scale to `SetChildAlongAxisWithScale` and take `std::abs` only where room is measured. The signatures stay as they are, and the sign reaches the one calculation that cares about it.

That calculation currently exists twice, once in the overload that only moves the child and once in the overload that also sets its size. Teaching both copies about mirroring would invite them to drift apart, so I move the pivot arithmetic into one local helper that both overloads call. It picks either `pivot` or `1 - pivot` as the share in front of the pivot. On axis 0 that is `pivot`, on axis 1 it is `1 - pivot`, and a negative scale swaps the two.

The vertical axis deserves its own check because anchored positions there go downward as negative values. With size 40, pivot 0.25, `pos` 10 and scale -1, the present formula gives -10 + 30 = 20, which puts the pivot above the parent's top edge. The new one gives -10 - 10 = -20. The mirrored child reaches 10 units above that pivot and 30 below it, so it covers -10 to -50, exactly 10 units below the top and 40 high.

Across the arrangement, `GetStartOffset` receives `required * scale`. For a mirrored child that is a negative requirement, which probably inflates the surplus that the alignment works with. A centred child with a centred pivot can come out right by accident, because the two wrong signs cancel, while near and far alignment push the child out of the group. Passing `required * std::abs(scale)` gives the offset the same input as for an unmirrored child.

For positive scales the arithmetic keeps its order: size, then pivot share, then scale. `std::abs` returns a positive value unchanged, so these layouts keep their results. A scale of zero still takes no room and is not treated as mirrored. When the group does not count scales the helper returns 1, so multiplying by it in `CalcAlongAxis` changes nothing, and the separate `if (useScale)` branch is no longer needed there. A mirrored child in a group with the option switched off for that axis is handled as before, since ignoring the scale is what that setting means.

Children whose size the group does not control have one more detail. `offsetInCell` is computed from unscaled sizes and is not multiplied by the scale. I leave that alone, because altering it would shift existing layouts with positive scales. A mirrored child simply gets the same offset as its positive counterpart, which keeps the rule easy to state: flipping the sign of the scale does not move the span that the child covers.

That rule is also the best thing for a test to pin down. Lay out a group twice, with a scale of 2 and then of -2 on one child, and compare the group's minimum and preferred sizes, the neighbours' positions and the child's drawn edges. An off-centre pivot such as 0.25 is essential, because 0.5 hides the swap of pivot shares. The test should cover both axes, both values of child size control, and a near and a far alignment.

A concrete case belongs beside it. In the row of three children from before, with no padding, `pos` now goes from 0 to 55 to 110. The pivots land at 25, 80 and 135, so the children cover 0 to 50, 55 to 105 and 110 to 160 without overlapping. Callers with flipped children will see larger totals from such groups, and that is the intended difference.

@@ -5,7 +5,8 @@
  * must come first, because it gathers the child list the other passes use. An axis must be
  * calculated before a row or column group sets it, and the horizontal axis finished before the
  * vertical one, since a grid derives its rows from its width. Axis 0 is horizontal and axis 1
- * vertical throughout.
+ * vertical throughout. Row and column groups that count child scales accept negative ones: a
+ * mirrored child takes up the same room as an unmirrored one and is drawn inside that room.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +28,35 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The child's scale on one axis, or 1 when the group does not count scales. The sign is kept,
+// because placement has to know whether the child is mirrored. Code that measures room takes the
+// absolute value: mirroring turns a child over without making it smaller, so a scale of -2 needs
+// as much room as one of 2.
+float SignedScale(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    const Vector3 scale = child.localScale();
+    return axis == 0 ? scale.x : scale.y;
+}
+
+// Puts the near edge of a child, as it is drawn, at pos from the parent's left or top edge. Expects
+// both anchors at the parent's top left corner. size is unscaled, and a negative scaleFactor means
+// that the child is mirrored on this axis.
+void PlaceNearEdge(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    const float pivot = Get(child.pivot(), axis);
+    // The anchored position belongs to the pivot, so the part of the child before the pivot is
+    // added. The pivot counts from the left and from the bottom, so that part is the pivot's own
+    // share horizontally and the remaining share vertically. Mirroring turns the child over about
+    // its pivot, which swaps the two shares.
+    const bool mirrored = scaleFactor < 0;
+    const float shareBefore = (axis == 0) != mirrored ? pivot : 1 - pivot;
+    const float before = size * shareBefore * std::abs(scaleFactor);
+    // With size 40, pivot 0.25, pos 10 and scale 1, x is 10 + 10 = 20 and y is -10 - 30 = -40. With
+    // scale -1, x is 10 + 30 = 40 and y is -10 - 10 = -20.
+    Vector2 anchored = child.anchoredPosition();
+    Set(anchored, axis, axis == 0 ? pos + before : -pos - before);
+    child.setAnchoredPosition(anchored);
 }
 
 // Running hash for Fingerprint. Mixing by xor and then multiplying makes the result depend on the
@@ -166,30 +196,19 @@
     // Both anchors go to the parent's top left corner, so x grows to the right and downward
     // positions are negative.
     child.SetAnchors({0, 1}, {0, 1});
-    const float size = Get(child.sizeDelta(), axis);
-    Vector2 anchored = child.anchoredPosition();
-    const float pivot = Get(child.pivot(), axis);
-    // The anchored position belongs to the pivot, so the part of the child before the pivot is
-    // added. With size 40, pivot 0.25, pos 10 and scale 1, x is 10 + 10 = 20 and y is -10 - 30 =
-    // -40.
-    Set(anchored, axis,
-        axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor);
-    child.setAnchoredPosition(anchored);
-}
-
-// Sets the size as well as the position. The size is stored unscaled; the scale enters only the
-// pivot offset, because the child is drawn at size times scale.
+    PlaceNearEdge(child, axis, pos, Get(child.sizeDelta(), axis), scaleFactor);
+}
+
+// Sets the size as well as the position. The size is stored unscaled and stays positive for a
+// mirrored child; the scale and its sign enter only the pivot offset, because the child is drawn at
+// size times scale.
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float size,
                                              float scaleFactor) const {
     child.SetAnchors({0, 1}, {0, 1});
     Vector2 sizeDelta = child.sizeDelta();
     Set(sizeDelta, axis, size);
     child.setSizeDelta(sizeDelta);
-    Vector2 anchored = child.anchoredPosition();
-    const float pivot = Get(child.pivot(), axis);
-    Set(anchored, axis,
-        axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor);
-    child.setAnchoredPosition(anchored);
+    PlaceNearEdge(child, axis, pos, size, scaleFactor);
 }
 
 // --- HorizontalOrVerticalLayoutGroup ---
@@ -261,12 +280,12 @@
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         // Scaled children take up their drawn size, so the space asked for them is scaled as well.
-        if (useScale) {
-            const float s = axis == 0 ? child->localScale().x : child->localScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // Only the magnitude counts: a child of 50 with scale -1 asks for 50, not for -50, which
+        // would take room away from the others.
+        const float drawnScale = std::abs(SignedScale(*child, axis, useScale));
+        min *= drawnScale;
+        preferred *= drawnScale;
+        flexible *= drawnScale;
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -306,7 +325,9 @@
     if (reverseArrangement_) std::reverse(order.begin(), order.end());
 
     auto scaleOf = [&](const RectTransform& child) {
-        return useScale ? (axis == 0 ? child.localScale().x : child.localScale().y) : 1.0f;
+        // Negative for a mirrored child. The sign is passed on to the placement, while the room a
+        // child takes up is measured with the absolute value.
+        return SignedScale(child, axis, useScale);
     };
 
     if (alongOtherAxis) {
@@ -321,7 +342,9 @@
             // it gets 60, or 180 when flexible. The inner max keeps the upper bound from falling
             // below the lower one, which std::clamp requires.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float startOffset = GetStartOffset(axis, required * scale);
+            // The alignment works with the drawn size, which is the same whether or not the child
+            // is mirrored.
+            const float startOffset = GetStartOffset(axis, required * std::abs(scale));
             if (controlSize) {
                 SetChildAlongAxisWithScale(*child, axis, startOffset, required, scale);
             } else {
@@ -371,8 +394,10 @@
             SetChildAlongAxisWithScale(*child, axis, pos + offsetInCell, scale);
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child in an
-        // expanded slot does not pull the next one closer.
-        pos += childSize * scale + spacing_;
+        // expanded slot does not pull the next one closer. A mirrored child fills its slot like any
+        // other, so the position moves forward for it too: three children of 50 with spacing 5
+        // start at 0, 55 and 110, whichever of them are mirrored.
+        pos += childSize * std::abs(scale) + spacing_;
     }
 }
 
